Exporting a tuning can only end in an ordinary file today. The command line should also accept `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, named pipes, and character devices such as a raw MIDI port. At present the export tries to put a new file in place of such a target, which normally fails, and with `>>` redirection it replaces the log instead of appending. The bytes should go to the target itself, after anything already printed through stdio. A reader that has gone away must give an ordinary failure and not end the program. Ordinary files keep being replaced atomically.

`replaceFileAtomically` treats whatever it is given as a file that can be swapped for another. It resolves the path with `followLinks` and hands the result to `writeReplacing`, which builds a temporary name beside the target from the target path, `.tmp-`, the process id and `-XXXXXX`. The header describes the rest: the temporary file is renamed over the target. That is right for settings and saved documents, but it is the wrong operation for a pipe, a terminal or a device, where the point is to deliver bytes to something that already exists.

The need comes from the callers. `app/command_line.cpp` and `app/syx_command.cpp` pass a user-supplied `out` together with `syxBytes(...)`, and SysEx bytes are exactly what somebody wants to pipe into another tool or send to a raw MIDI port such as `/dev/snd/midiC1D0`. The other callers pass paths from windows or the settings path, so whatever I do must leave ordinary files on the existing route.

Take `/dev/stdout` with the output piped into another program. On Linux the link leads to `/proc/self/fd/1`, whose own link text is something like `pipe:[48213]`. Since relative link targets are taken from the link's folder, `followLinks` ends at `/proc/self/fd/pipe:[48213]`, which names nothing. `writeReplacing` then wants a temporary file in `/proc/self/fd`, where no file can be created, so the export fails. With the new check, `descriptorNamed("/dev/stdout")` returns 1 and the bytes are written to descriptor 1 directly.

The second example is quieter and worse. Suppose `all.syx` holds 100 bytes, the shell runs the export with `>> all.syx`, and the export is 408 bytes long. Today the links lead to `all.syx` itself, which is replaced, so the file ends up with 408 bytes and the earlier 100 are lost. Writing to descriptor 1 respects the append mode that the shell set, and the file ends up with 508 bytes.

That second case is why I do not simply open `/dev/stdout` by its path. On Linux, opening it when it leads to a regular file creates a fresh open file description with its own offset and without the shell's append flag, so the bytes would land at the start of the file. A socket cannot be opened that way at all. Recognising the descriptor number and writing to the descriptor the process already holds avoids both problems, and the descriptor must not be closed afterwards because this function does not own it.

For the numbered forms I accept `/dev/fd/` and `/proc/self/fd/` followed by a complete non-negative number. `/dev/fd/63`, which a shell typically produces for process substitution, gives 63, while `/dev/fd/6x` and `/dev/fd/-1` give no descriptor and continue down the old path. I compare the path as given and do not search through a user's own links. A private link to `/dev/stdout` is still recognised by file type when it leads to a pipe or a terminal.

For everything else, `stat` decides. It follows links in the kernel, so it reports the type of the final object. Only character devices and FIFOs are opened and written through. I leave block devices out on purpose, because writing a few hundred bytes over the start of a disk is never what an export means. Regular files, directories and paths that do not exist yet fail this test and reach `followLinks` and `writeReplacing` as before.

Opening a FIFO for writing waits until a reader opens the other end. I keep that behaviour, since shell redirection does the same and a script may start the reader a moment later. Opening with `O_NONBLOCK` would turn that ordinary race into a failure. The cost is that a window whose user picks a FIFO without a reader would wait too, which I accept as a very unusual choice. The wait can be interrupted by a signal, so the open is retried on `EINTR`, just as `writeAll` already retries its write.

`writeAll` itself needs one extension. It already copes with short writes, but it treats `EAGAIN` as a final error. That hardly matters for regular files, but an inherited standard output can be non-blocking because another process sharing it made it so. A full pipe would then cut the export in the middle. Waiting with `poll` for `POLLOUT` and trying again solves this. If the reader disappears during the wait, `poll` returns with an error condition, and the next write reports the real failure, so the loop does not spin.

The vanished reader brings in `SIGPIPE`, whose default action ends the process. A failed export returns false today, and the window callers in particular must not lose the whole application over it. I do not want to change the process-wide signal disposition from a file helper, because other threads and child processes would be affected. Instead, a small scoped class blocks the signal in the calling thread, consumes the one that the write raised, and restores the earlier mask. If a `SIGPIPE` was already pending beforehand, it is left alone, since it belongs to somebody else.

Writing to a descriptor bypasses the stdio buffers. If the program has printed something with `printf` and standard output is a pipe, that text may still sit in the buffer and would come out after the export. `std::fflush(nullptr)` before the write keeps the order. It runs while `SIGPIPE` is held, because the flush can hit the same closed pipe.

There are limits to what a stream can promise. Bytes that have gone into a pipe cannot be taken back, so a false result there may follow a partial delivery, whereas the header's promise about untouched old contents still fits replaced files. I do not call `fsync` on streams, because pipes and terminals reject it and a good export would be reported as failed. One visible consequence outside exports is that a settings path linked to `/dev/null` now saves successfully and discards the text, which is what such a link asks for.

A test should use a pipe and `/dev/fd/N` to check that the bytes arrive unchanged and that the descriptor is still open afterwards. It should also check that a descriptor opened with `O_APPEND` keeps the earlier contents, that a closed read end gives false with the process alive, and that a non-blocking pipe with a slow reader receives an export larger than its buffer. A FIFO with a reader should receive the bytes and still be a FIFO. Finally, a regular file and a link to one should go through replacement as they do now.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 
 namespace tonvel {
@@ -19,6 +22,8 @@
 constexpr int MAX_LINKS = 40;
 constexpr mode_t NEW_FILE_MODE = 0644;
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+// Where Linux shows a process its own open descriptors, by number.
+constexpr std::array<std::string_view, 2> DESCRIPTOR_FOLDERS {"/dev/fd/", "/proc/self/fd/"};
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -31,6 +36,13 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Waits until a non-blocking descriptor takes data again. An error on it also ends the wait: the
+/// next write then reports it.
+bool waitWritable(int fd) {
+    pollfd waiting {fd, POLLOUT, 0};
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -38,7 +50,7 @@
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && waitWritable(fd))) {
                 continue;
             }
             return false;
@@ -84,6 +96,81 @@
         }
     }
     ::closedir(dir);
+}
+
+/// While it lives, a write to a pipe whose reader has gone fails with EPIPE in this thread, and
+/// does not end the program with SIGPIPE.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigset_t pending {};
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_pipeSignal);
+        ::sigaddset(&m_pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_before);
+    }
+    ~PipeSignalHeld() {
+        // Takes back the signal our own write raised; one from before is not ours to take.
+        const timespec atOnce {};
+        while (!m_wasPending && ::sigtimedwait(&m_pipeSignal, nullptr, &atOnce) < 0 &&
+               errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t m_pipeSignal {};
+    sigset_t m_before {};
+    bool m_wasPending = false;
+};
+
+/// The open descriptor of this process that a path stands for, or -1.
+int descriptorNamed(std::string_view path) {
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string_view folder : DESCRIPTOR_FOLDERS) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        const std::string_view number = path.substr(folder.size());
+        const char* const last = number.data() + number.size();
+        int fd = -1;
+        const auto [end, error] = std::from_chars(number.data(), last, fd);
+        return error == std::errc() && end == last && fd >= 0 ? fd : -1;
+    }
+    return -1;
+}
+
+bool isPipeOrDevice(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+bool writeToDescriptor(int fd, const std::string& contents) {
+    const PipeSignalHeld held;
+    // What the program has printed so far comes before the contents.
+    std::fflush(nullptr);
+    return writeAll(fd, contents);
+}
+
+/// Like a shell's redirection, this waits for a reader when the path is a named pipe.
+bool writeToPipeOrDevice(const std::string& path, const std::string& contents) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = writeToDescriptor(fd, contents);
+    return ::close(fd) == 0 && ok;
 }
 
 bool writeReplacing(const std::string& target, const std::string& contents) {
@@ -131,6 +218,13 @@
 }
 
 bool replaceFileAtomically(const std::string& path, const std::string& contents) {
+    // An open descriptor, a pipe or a device takes the bytes itself; there is no file to replace.
+    if (const int fd = descriptorNamed(path); fd >= 0) {
+        return writeToDescriptor(fd, contents);
+    }
+    if (isPipeOrDevice(path)) {
+        return writeToPipeOrDevice(path, contents);
+    }
     const std::string target = followLinks(path);
     if (writeReplacing(target, contents)) {
         return true;
